The console render test covers the console while it is open. Nothing checks what is drawn once Enter has closed it, although the reply to an unknown command is meant to stay on the screen for a few seconds after that. A reply that vanished with the bar, a bar that stayed behind, or a reply that never went away would all pass today.

Please cover the closed console on the real OpenGL device: the reply is shown without the bar, then disappears once its time is up. The open console test should also check directly that the reply is drawn under the bar. No new reference image, please.

The present test types three things into the console: `phase 5` with Enter, `fly` with Enter, and `give Pickaxe 3` without Enter. The last one leaves the console open, and every pixel check that follows is made on that open frame. The moment between running `fly` and reopening the console is never drawn, because all the typing is queued before `game.Passes(60)`. So the closed console has no coverage here, even though closing it is what a player does with every command.

The console's header states the contract. The reply of an unrecognised command is drawn under the bar while the console is open, and for `kConsoleReplyShownMs`, which is 3000 ms, after Enter closes it. `consoleReplyMs` holds the time that remains. That gives two states worth capturing: console closed with time left, and console closed with the time used up. Each needs a frame from the OpenGL device, since the point of this test is what really reaches the screen.

The second test needs the same start as the first: a headless device, two passes, the backslash key to open the console, and the nonexistent phase that leaves plain sky behind it. Today all of that sits inside the one test body, including the `type` lambda. I move it into a fixture named `ConsoleRender`, so the suite and the existing test keep their names and any filter on them still selects them. If the device cannot be had, the `ASSERT_TRUE` in `SetUp` fails with the same message as now and the test body does not run.

The order of events in the open test does not change. `SetUp` queues `phase 5` but runs no pass after it, so `fly` and the unfinished line still land in the queue directly behind it, exactly as they do now. This matters because the caret check depends on how many drawings of the open console happen within the 60 passes. An extra pass in the fixture would be a needless difference.

For the reply itself I count pixels instead of comparing with a stored image. A new reference would be another file to generate and keep, and the question here is only whether the reply is present or absent. `ReplyPixels` looks at the rows from 30 up to, but not including, 48, which is the part of the strip under the bar, and counts pixels near 0xB08C00. Red must be within 20 of 176, green within 20 of 140, and blue at most 50. Over the sky this accepts strokes that are about 80 % opaque or more, so a little smoothing of the glyph edges does no harm.

Some values show that the count separates the cases. A sky pixel is (77, 121, 255): its red is 99 away from 176 and its blue is far above 50, so it is not counted. A pixel in the prompt's colour, (255, 200, 0), has a red 79 away and is not counted either. A full stroke of the reply, (176, 140, 0), is counted. The open test therefore gains a direct statement that the reply is there. Until now that rested on the reference comparison, which tolerates a small share of differing pixels.

The bar is checked at two points that the open test already uses. At (400, 19) the open frame has (30, 47, 100), the black fill at 155/255 over the sky, and at (400, 9) it has the opaque black outline. With the console closed both must be the sky colour (77, 121, 255). If the bar were still drawn, the red at (400, 19) would be 30 instead of 77, far outside the tolerance of 2. I assume that the debug overlay puts no text at those points. At (400, 19) the exact fill colour in the open frame supports that.

The closed test types `fly` with Enter and runs 10 passes of 16 ms, so about 160 ms of the 3000 ms go by. It asserts that `GameState.consoleOpen` is false and that `consoleReplyMs` is still above zero before it reads the frame. Without those two assertions, a failure in the pixels could not be told apart from a command that was not processed at all.

For the expiry I do not want to fix the exact pass on which the reply goes. That depends on whether the time is reduced before or after the drawing, and on how the frame driver measures a pass, which still has to be checked. Instead the test passes until `consoleReplyMs` is no longer positive, with a limit of 375 passes, twice what 3000 ms needs at 16 ms each. If the time never ran down, the loop would stop at the limit and `ASSERT_LE` would fail. One more pass then guarantees a frame drawn after the expiry.

In that last frame `ReplyPixels` must be 0 and (400, 19) must still be sky. Using the reply's colour for the absence check, instead of demanding sky across all the rows, keeps the test independent of anything else drawn up there. The colour comparison needs `std::abs`, hence `<cstdlib>`. The opening comment also has to mention the closed console, since it currently describes the open one alone.

@@ -1,7 +1,9 @@
 // The open console drawn by the real OpenGL device, headless: the translucent bar with the
-// prompt, a typed line and the caret, and the reply of an unknown command under it.
+// prompt, a typed line and the caret, and the reply of an unknown command under it. Then the
+// console closed by Enter: the reply alone, until its time is up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int kW = 1024, kH = 768;
 // The strip the console draws in: the bar (y 9 to 29) and the reply line under it.
 constexpr int kStripHeight = 48;
+constexpr int kReplyTop = 30;  // the first row under the bar
+constexpr int kPassMs = 16;
 
 const std::string& kSettings = kTestSettings;
 
@@ -28,21 +32,42 @@
   EXPECT_NEAR(s.Channel(x, y, 2), b, tol);
 }
 
-TEST(ConsoleRender, OpenConsoleWithALineTheCaretAndAReply) {
-  ScriptedGame game(kSettings, true, [](const DeviceParams& params) {
-    return CreateHeadlessDevice(params.backBufferWidth, params.backBufferHeight);
-  });
-  ASSERT_TRUE(game.Start()) << "no headless OpenGL 3.3 device";
-  game.Passes(2);
-  auto type = [&game](const std::string& rest) {
+// Pixels under the bar near the reply's colour (0xB08C00): strokes at nearly full colour, far
+// from the sky and from the colour of the line.
+int ReplyPixels(const Screenshot& s) {
+  int count = 0;
+  for (int y = kReplyTop; y < kStripHeight; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (std::abs(s.Channel(x, y, 0) - 176) <= 20 && std::abs(s.Channel(x, y, 1) - 140) <= 20 &&
+          s.Channel(x, y, 2) <= 50)
+        ++count;
+  return count;
+}
+
+class ConsoleRender : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.Start()) << "no headless OpenGL 3.3 device";
+    game.Passes(2);
+    // A phase that does not exist draws no scene: the console lies on the plain sky colour.
+    Type("phase 5\r");
+  }
+
+  // Opens the console with its key and types the rest of the line.
+  void Type(const std::string& rest) {
     game.platform.PressKey(key::kBackslash, '\\');
     game.platform.ReleaseKey(key::kBackslash);
     game.platform.TypeText(rest);
-  };
-  // A phase that does not exist draws no scene: the console lies on the plain sky colour.
-  type("phase 5\r");
-  type("fly\r");
-  type("give Pickaxe 3");
+  }
+
+  ScriptedGame game{kSettings, true, [](const DeviceParams& params) {
+    return CreateHeadlessDevice(params.backBufferWidth, params.backBufferHeight);
+  }};
+};
+
+TEST_F(ConsoleRender, OpenConsoleWithALineTheCaretAndAReply) {
+  Type("fly\r");
+  Type("give Pickaxe 3");
   game.platform.PressKey(key::kLeft);
   game.platform.PressKey(key::kLeft);
   // The caret shows from the 50th drawing of the open console on.
@@ -64,6 +89,7 @@
   ExpectRgb(frame, 400, 9, 0, 0, 0);
   ExpectRgb(frame, 400, 40, 77, 121, 255);
   ExpectRgb(frame, 5, 19, 77, 121, 255);
+  EXPECT_GT(ReplyPixels(frame), 0);
 
   // The small font draws one-pixel strokes at full colour: the prompt ">" (0xFFC800) and the
   // caret "|" (0xFFA500, at 16 + 8 x 13) reach at least 90 % of their colours, and the caret is
@@ -94,4 +120,28 @@
   EXPECT_TRUE(MatchesReference("console_open", strip));
 }
 
+TEST_F(ConsoleRender, ClosedConsoleShowsTheReplyWithoutTheBarUntilItsTimeIsUp) {
+  Type("fly\r");
+  game.Passes(10, kPassMs);
+  ASSERT_FALSE(GameState.consoleOpen);
+  ASSERT_GT(consoleReplyMs, 0.0f);
+
+  // Where the open console has its fill and its outline there is only sky.
+  Screenshot shown;
+  ASSERT_TRUE(CaptureFrame(*graphicsDevice, &shown));
+  EXPECT_GT(ReplyPixels(shown), 0);
+  ExpectRgb(shown, 400, 19, 77, 121, 255);
+  ExpectRgb(shown, 400, 9, 77, 121, 255);
+
+  // At most twice the passes the reply's time takes, then one pass drawn after its end.
+  const int limit = 2 * static_cast<int>(kConsoleReplyShownMs) / kPassMs;
+  for (int i = 0; i < limit && consoleReplyMs > 0.0f; ++i) game.Pass(kPassMs);
+  ASSERT_LE(consoleReplyMs, 0.0f);
+  game.Pass(kPassMs);
+  Screenshot expired;
+  ASSERT_TRUE(CaptureFrame(*graphicsDevice, &expired));
+  EXPECT_EQ(ReplyPixels(expired), 0);
+  ExpectRgb(expired, 400, 19, 77, 121, 255);
+}
+
 }  // namespace
